When several controls in a dialog mark the same letter with an ampersand, that mnemonic always acts on the first usable one, so the keyboard can't reach the others that way. Pressing a shared mnemonic should move the focus to the next matching control after the focused one, wrapping round at the end. A push button that shares its letter should get the focus rather than be clicked, so that stepping through triggers no command. A mnemonic with one match keeps acting as today. An ampersand inside the text of a control that wants characters, such as an edit, should not count as a mnemonic.

PressMnemonic walks the dialog's direct children from GW_CHILD along GW_HWNDNEXT and stops at the first usable child whose marked letter equals the typed one. It then acts on that child and returns true. The walk starts at the same place on each call, and the function does not know which control has the focus. When two usable children mark the same letter, the second one can't be reached by that letter.

The effect is worst with push buttons. Take a dialog whose children are, in order, a button "&Save", a button "&Skip" and an edit, with the focus in the edit. Alt+S arrives as WM_SYSCHAR, the walk stops at Save, and SendClicked runs its command. Pressing Alt+S again clicks Save again if the dialog is still open. A user who meant Skip gets a command they didn't choose, and no repetition of the key leads to Skip.

The behaviour I want has two parts. The search needs a starting point, which is the control that has the focus, and it needs to know whether the letter is shared. With one match, the present actions are right: a static passes the focus to the tab stop after it, a push button is clicked, and any other control takes the focus. With several matches, the press becomes navigation, so a push button should take the focus and leave the click to a later, deliberate key.

For the starting point I use the window the message is addressed to. OnKeyDown already turns msg.hwnd into a focus handle, with null standing for the dialog itself, and the mnemonic paths need the same rule. I put that rule in a one-line function, TypedInto, so OnKeyDown, OnChar and the WM_SYSCHAR case share it. Calling GetFocus inside PressMnemonic would also be possible, but msg.hwnd is what the other keys go by, and one source is easier to reason about.

The focused window may sit deeper than the dialog's direct children, for example an in-place editor inside a list. The mnemonic walk only sees direct children, so comparing against the raw handle would miss the position. DirectChildHolding answers the direct child that is the window or contains it, and null when there is none. With null, no child counts as the current one, and the search falls back to the first match, which is the control chosen today.

I considered a circular walk that starts after the current child and wraps until it comes back. It reads naturally, but reading a control's text and asking for its dialog code probably both run window procedures, and a child that disappears meanwhile could take away the stopping point. A single pass from the first child to the last avoids that dependence. It records the first match overall, the first match after the current child, and the number of matches. The result is the later match if there is one, otherwise the first, and the letter is shared when the count exceeds one.

Wrapping follows from that without extra code. If the current child is the last match, nothing is recorded after it, so the first match is used. If the current child is the only match, it is found as the first and the count is one, so a focused "&Apply" button with a letter of its own is still clicked by that letter. Labels work too: the focus lands on the control after the label, and the next search starts behind that control, so two labels marked with the same letter alternate between their two fields.

Counting matches raises a question about what counts as a match. MnemonicOf reads the window text of any child, and for an edit that text is whatever the user has typed. Suppose an edit containing "R&D" stands before a "&Delete" button. Under the present lines, Alt+D matches the edit first and focuses it, so Delete is never clicked. If I only added the counting, an edit placed after the button would do harm as well, because its content would turn Delete's unique letter into a shared one.

So a control that answers DLGC_WANTCHARS is not a match. OnChar already treats that bit as the sign that a control takes characters for itself, which makes it the natural test here. I check it last, after IsUsable and the letter, so only children that would otherwise match are asked. The visible consequence is that a control wanting characters can no longer be reached through an ampersand in its own text; a label in front of it still leads there. In the "R&D" example, Alt+D now finds one match, Delete, and clicks it.

Going back to Save and Skip with the focus in the edit: the current child is the edit, no match follows it, the first match is Save, and the count is two. Alt+S therefore focuses Save without a click. The next Alt+S starts behind Save and focuses Skip, and a third returns to Save. The same sequence holds for a plain "s" typed while one of the buttons has the focus, since OnChar goes through the same function when the control does not want characters.

One limit deserves care. A static that shows its ampersand literally still counts as marking a letter, as it does today, and the count now gives such a static some influence even when it stands after a button. Whether any dialog in the program has that combination still has to be checked. Dialogs that reuse a letter by accident will also change, from clicking the first button to focusing one, and that is exactly the requested difference.

A test should build a dialog with two buttons sharing a letter and check that repeated presses move the focus from one to the other and back, with no WM_COMMAND click sent. It should also check that a unique letter still sends the click, that a disabled duplicate does not make a letter shared, that two labels with the same letter alternate between their fields, and that an ampersand typed into an edit neither attracts the focus nor stops a button's click. A case with the dialog itself as the message window pins the fallback to the first match.

@@ -1,7 +1,8 @@
 // The dialog manager's keyboard: Tab and Shift+Tab, the arrows within a
 // group, Enter, Escape and mnemonics, unless the focused control asks for
 // the key through WM_GETDLGCODE. Every other message of the dialog's windows
-// is translated and dispatched here.
+// is translated and dispatched here. A mnemonic that several controls share
+// steps the focus through them.
 #include <cctype>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The window inside the dialog that a key message is for; null when it is for
+// the dialog itself.
+HWND TypedInto(HWND dialog, const MSG& msg) { return msg.hwnd == dialog ? HWND() : msg.hwnd; }
 
 void PressTab(HWND dialog, HWND focus) { FocusControl(dialog, GetNextDlgTabItem(dialog, focus, ShiftHeld())); }
 
@@ -58,7 +63,7 @@
 bool OnKeyDown(HWND dialog, const MSG& msg) {
     const LRESULT code = DialogCode(msg.hwnd, &msg);
     if (code & DLGC_WANTALLKEYS) return false;
-    HWND focus = msg.hwnd == dialog ? HWND() : msg.hwnd;
+    HWND focus = TypedInto(dialog, msg);
     const UINT key = static_cast<UINT>(msg.wParam);
     if (key == VK_TAB && !(code & DLGC_WANTTAB)) {
         PressTab(dialog, focus);
@@ -82,23 +87,53 @@
     return static_cast<unsigned char>(user::MnemonicOf(text));
 }
 
+// True for a usable control marked with the mnemonic. The text of a control
+// that wants characters is its content, not a label: an '&' there marks nothing.
+bool AnswersTo(HWND control, int wanted) {
+    if (!IsUsable(control) || MnemonicOf(control) != wanted) return false;
+    return (DialogCode(control, nullptr) & DLGC_WANTCHARS) == 0;
+}
+
+struct MnemonicTarget {
+    HWND control;         // Null when no control answers to the mnemonic.
+    bool shared = false;  // Other controls answer to it too.
+};
+
+// The next control after the focused one that answers to the mnemonic, or the
+// first of the dialog when none follows.
+MnemonicTarget FindMnemonic(HWND dialog, HWND focus, int wanted) {
+    HWND current = DirectChildHolding(dialog, focus);
+    HWND first;
+    HWND following;
+    int matches = 0;
+    bool passedCurrent = false;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (AnswersTo(child, wanted)) {
+            ++matches;
+            if (!first) first = child;
+            if (passedCurrent && !following) following = child;
+        }
+        if (child == current) passedCurrent = true;
+    }
+    return {following ? following : first, matches > 1};
+}
+
 // A mnemonic clicks its push button, or focuses the control after its label.
-bool PressMnemonic(HWND dialog, WPARAM character) {
+// A shared one only moves the focus, so stepping through clicks nothing.
+bool PressMnemonic(HWND dialog, HWND focus, WPARAM character) {
     if (character == 0 || character > 0x7F) return false;  // Mnemonics are ASCII letters and digits.
-    const int wanted = std::tolower(static_cast<int>(character));
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsUsable(child) || MnemonicOf(child) != wanted) continue;
-        const LRESULT code = DialogCode(child, nullptr);
-        if (code & DLGC_STATIC) {
-            FocusControl(dialog, GetNextDlgTabItem(dialog, child, FALSE));
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendClicked(dialog, GetDlgCtrlID(child), child);
-        } else {
-            FocusControl(dialog, child);
-        }
-        return true;
+    const MnemonicTarget target = FindMnemonic(dialog, focus, std::tolower(static_cast<int>(character)));
+    if (!target.control) return false;
+    const LRESULT code = DialogCode(target.control, nullptr);
+    const bool pushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    if (code & DLGC_STATIC) {
+        FocusControl(dialog, GetNextDlgTabItem(dialog, target.control, FALSE));
+    } else if (pushButton && !target.shared) {
+        SendClicked(dialog, GetDlgCtrlID(target.control), target.control);
+    } else {
+        FocusControl(dialog, target.control);
     }
-    return false;
+    return true;
 }
 
 // Characters of keys the dialog manager took are swallowed; a plain
@@ -109,7 +144,7 @@
     if (msg.wParam == '\t') return !(code & DLGC_WANTTAB);
     if (msg.wParam == '\r' || msg.wParam == 0x1B) return true;
     if (code & DLGC_WANTCHARS) return false;
-    return PressMnemonic(dialog, msg.wParam);
+    return PressMnemonic(dialog, TypedInto(dialog, msg), msg.wParam);
 }
 
 bool TakeMessage(HWND dialog, const MSG& msg) {
@@ -119,7 +154,7 @@
         case WM_CHAR:
             return OnChar(dialog, msg);
         case WM_SYSCHAR:
-            return PressMnemonic(dialog, msg.wParam);
+            return PressMnemonic(dialog, TypedInto(dialog, msg), msg.wParam);
         default:
             return false;
     }
